Searching the favourites finds every film whose name contains the typed letters, so looking for "up" also brings "Superman" and "Cup Final", and there is no way to ask for the exact words. Please let people put text in double quotes in the favourites search, so that it matches only as whole words in that order. Quoted text and plain words should work together. Results should stay useful while the closing quote is still missing, and a lone quote should leave the list unfiltered. Unquoted words must keep matching as they do today, and service searches should be unaffected.

The favourites search lives entirely in favoritesPage. It trims and lowercases the search, splits it at whitespace with a QRegularExpression, and keeps a movie when every resulting word occurs somewhere in the lowercased name. The comment beside that code says outright that parts of words count too, so "night" also finds "Knight".

That rule is pleasant for long words and poor for short ones. With favourites named "Up", "Superman" and "Cup Final", the search up keeps all three, because each lowercased name contains those two letters. Someone who wants the film called "Up" has nothing more precise to type. Word order is also lost, since the words are tested independently of each other.

Double quotes are the usual notation for this, and today they do worse than nothing. The split leaves the quote characters attached, so the search "up" typed with its quotes looks for a four-character string that includes both of them. None of the three names contains that, and the result is empty. The notation is therefore practically free to take: only a name that itself holds quote characters could match such a search now.

I want quoted text to mean whole words in the given order, while everything outside quotes keeps its present meaning. Making whole-word matching the general rule would be simpler, but it would break the partial matching that the existing comment promises, and it would make results vanish while a word is still being typed. A separate setting would need a declaration in the header and a control on the screen, which is far too much for this need.

The parsing becomes a small function, searchTerms, that returns a list of SearchTerm values. I keep a regular expression rather than writing a character scanner, because the \S+ alternative yields exactly the runs that splitting at \s+ yields today. A hand-written loop around QChar::isSpace would treat a no-break space as a separator, which the current pattern does not, and that would be an unrequested change for plain words.

A quote opens a phrase only where a new term begins. A quote in the middle or at the end of a plain word, as in 7", is consumed by \S+ and stays a literal character, as it is now. Text directly after a closing quote simply starts another term, so a forgotten space does no harm.

Whole-word matching needs a definition of a word edge. I say that a position lies inside a word when the characters on both of its sides are letters or numbers, and a phrase is accepted when neither of its ends falls at such a position. Testing both sides matters: if I only required a non-letter before the phrase, a quoted -man could never match "Spider-Man", because an "r" stands before the hyphen. An apostrophe counts as an edge too, so a quoted it also finds "It's a Wonderful Life", which I consider acceptable.

The first occurrence in a name is not always the right one. For a quoted it and the name "Titanic: It Returns", the first hit is at index 1, inside "titanic", and has to be rejected. The search must then go on and accept the hit at index 9. So containsPhrase loops over the occurrences and does not stop at the first indexOf result.

The search field is probably evaluated while the user is still typing, since the base class declares a debounce for it, so a missing closing quote is a normal state and not an error. I let an unclosed phrase run to the end of the search and drop the demand on its last edge only. With the dark typed after an opening quote, both "The Dark Knight" and "Into the Darkness" are kept. Once the quote is closed, "Into the Darkness" drops out, because "dark" is followed by another letter there.

A phrase with nothing in it has to be ignored. After just the opening quote, today's code filters for the quote character itself and would usually show an empty list. With the new parsing there are no terms at all, and favoritesPage then takes the same branch as for a blank search and keeps every favourite. An empty pair of quotes behaves the same way, and an empty pair next to a plain word leaves only the plain word in force.

Spacing needs care in phrases, because a phrase contains spaces and a plain word does not. I run simplified() on the phrase, and phrases are compared with a simplified copy of the name, so doubled spaces on either side don't prevent a match. Plain words are still compared with the merely lowercased name, so nothing shifts for them.

The service side stays as it is. moviesPage hands the search text to the query unchanged, and how a service reads quotes is its own affair. Stripping them there would alter what is sent today without giving whole-word results in return. Since the same search box now behaves differently for the two sources, I want a short comment at that assignment, and the description at the top of the file should mention the quoting as well. std::all_of is used by the new matching function, so I also include <algorithm> directly and no longer depend on another header bringing it in.

Sorting follows the filter exactly as before, so default order, ratings and the other modes aren't touched. favoritesPage is public and static, and the tests call it directly, so its signature must remain the same. The helpers and SearchTerm can stay in the anonymous namespace, which means no other file has to know about them.

Tests can pin this down through favoritesPage alone. With "Up", "Superman" and "Cup Final", the plain search should return three movies and the quoted one only "Up". Further cases worth having are a phrase in the wrong order, a quoted phrase combined with a partial plain word, the unclosed phrase against "Into the Darkness", the lone quote, and the name whose first hit lies inside a longer word. A check that dark knight still matches in either order without quotes guards the old behaviour.

@@ -1,10 +1,11 @@
 /*
  * Supplies the scaffold base with the configuration of a movie catalogue that pages, plays,
  * downloads and marks favourites. Pages come from the service, except for the "fav" category,
- * which favoritesPage cuts from the list in the state. Opening and downloading both start a
- * coroutine that first finds out whether the movie is really a series, and a series goes to its
- * own screen instead. Saved marks are looked up by download id and refreshed when the library
- * changes or a download screen closes.
+ * which favoritesPage cuts from the list in the state. A search there takes words in any order and
+ * parts of words, while text in double quotes has to stand in the name as whole words in that
+ * order. Opening and downloading both start a coroutine that first finds out whether the movie is
+ * really a series, and a series goes to its own screen instead. Saved marks are looked up by
+ * download id and refreshed when the library changes or a download screen closes.
  */
 #include "movies_controller.h"
 
@@ -14,6 +15,8 @@
 #include "ui/screen_requests.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,8 @@
         query.categoryId = categoryId.value_or(QString());
         query.limit = limit;
         query.offset = offset;
+        // Quotes have a meaning only in favoritesPage. The service gets the text as typed and reads
+        // it in its own way.
         query.search = search.value_or(QString());
         query.sort = sort;
         page = co_await state->api().moviesPaged(query);
@@ -55,6 +60,71 @@
     return movie.rating.isEmpty() ? QString() : QStringLiteral("★ ") + movie.rating;
 }
 
+// One part of a favourites search, in lower case like the names it is compared with.
+struct SearchTerm
+{
+    QString text;
+    // Typed in double quotes, so the text has to stand in the name as whole words.
+    bool phrase = false;
+    // Whether the closing quote has been typed. Until then the last word may be unfinished.
+    bool closed = false;
+};
+
+// "  Dark  KNIGHT" becomes the words "dark" and "knight". Text after a quote that begins a term is
+// one phrase up to the next quote, or up to the end when there is none. A quote further inside a
+// word is an ordinary character, and a phrase with nothing in it is left out.
+QList<SearchTerm> searchTerms(const QString &search)
+{
+    static const QRegularExpression parts(QStringLiteral("\"([^\"]*)(\"?)|(\\S+)"));
+    QList<SearchTerm> terms;
+    QRegularExpressionMatchIterator it = parts.globalMatch(search.trimmed().toLower());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(3);
+        if (!word.isEmpty()) {
+            terms.append(SearchTerm{word, false, false});
+            continue;
+        }
+        const QString phrase = match.captured(1).simplified();
+        if (!phrase.isEmpty())
+            terms.append(SearchTerm{phrase, true, !match.captured(2).isEmpty()});
+    }
+    return terms;
+}
+
+// Whether a cut before `position` would go through the middle of a word.
+bool insideWord(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isLetterOrNumber()
+        && text.at(position).isLetterOrNumber();
+}
+
+// Every occurrence is tried, because the first may lie inside a longer word: the phrase "it" has to
+// pass over "Titanic" to be found in "Titanic: It Returns".
+bool containsPhrase(const QString &name, const SearchTerm &term)
+{
+    qsizetype at = name.indexOf(term.text);
+    while (at >= 0) {
+        const bool endFits = !term.closed || !insideWord(name, at + term.text.size());
+        if (endFits && !insideWord(name, at))
+            return true;
+        at = name.indexOf(term.text, at + 1);
+    }
+    return false;
+}
+
+// All terms must occur in the name, in any order. Outside quotes parts of words count too, so
+// "night" also finds "Knight".
+bool matchesSearch(const Movie &movie, const QList<SearchTerm> &terms)
+{
+    const QString name = movie.name.toLower();
+    // Phrases hold single spaces, so they are compared with a name that does as well.
+    const QString spaced = name.simplified();
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm &term) {
+        return term.phrase ? containsPhrase(spaced, term) : name.contains(term.text);
+    });
+}
+
 } // namespace
 
 MoviesController::MoviesController(QObject *parent) : CatalogScaffoldController(parent)
@@ -65,22 +135,18 @@
 }
 
 // Filtering and sorting come before the cut, so the total counts matches, not stored favourites,
-// and the pages join up in sorted order. A blank search keeps the whole list.
+// and the pages join up in sorted order. A search without any term keeps the whole list. That is a
+// blank one, or one where only the opening quote has been typed so far.
 PagedResult<Movie> MoviesController::favoritesPage(const QList<Movie> &favorites, const QString &search, SortMode sort,
                                                    qint64 offset, qint64 limit)
 {
     QList<Movie> kept;
-    const QString wanted = search.trimmed().toLower();
-    if (wanted.isEmpty()) {
+    const QList<SearchTerm> terms = searchTerms(search);
+    if (terms.isEmpty()) {
         kept = favorites;
     } else {
-        static const QRegularExpression spaces(QStringLiteral("\\s+"));
-        // "  Dark  KNIGHT" becomes "dark" and "knight", and both must occur somewhere in the
-        // lowercased name. Parts of words count too, so "night" also finds "Knight".
-        const QStringList words = wanted.split(spaces, Qt::SkipEmptyParts);
         for (const Movie &m : favorites) {
-            const QString name = m.name.toLower();
-            if (std::all_of(words.begin(), words.end(), [&](const QString &w) { return name.contains(w); }))
+            if (matchesSearch(m, terms))
                 kept.append(m);
         }
     }
